Key repeat in the GUI manager follows the wrong key and can reach the wrong component. Pressing Shift while a letter is held stops the letter and makes Shift repeat instead. A repeat also carries on after the cycle key, or after a disabled or hidden focus target passes the focus on. A repeat reset made by a key-down handler is lost.

Modifier and lock keys should neither repeat nor disturb another key's repeat. Repeated characters should follow the modifiers held at that moment. The repeat should end in those two focus cases, and a handler's reset should hold.

The repeat state is a single record, `m_keyRepeat`, and any key that goes down overwrites it. When `m_numKeysDown` is above zero, the code notifies each key and then stores `m_keysDown[0]` with a count of 0. It does not ask what kind of key that is, so Shift, Control or Caps Lock take the repeat exactly as a letter or an arrow would.

Take a held A that has already repeated three times with the character 'a'. When left Shift goes down alone, `m_keysDown[0]` is `Key_LShift`, so the record becomes `Key_LShift` with a count of 0. The A falls silent although it is still held, and Shift, which no component has a use for as a repeat, takes its place.

A chord that arrives within one frame has the same flaw in another form. `Key_LControl` comes before `Key_ArrowRight` in the `eKey` enumeration, and the events are probably collected in key-code order. If both go down together, index 0 holds Control and the arrow never starts to repeat. Whether a user sees this depends on whether the two presses fall into one frame or two, which makes it look random.

The cure is to classify keys. A file-local `KeyRepeats` answers false for the Shift, Control, Alt and Win keys on both sides and for Caps Lock, Scroll Lock and Num Lock, and true for everything else. I use a switch over the existing key names, because a range test would depend on enumeration order, and these codes are scattered between letters and navigation keys. `KeyModifierPressed` does not help here: it says whether a modifier is held, not whether a given key is one.

With that, the dispatch looks for the first key of the frame that repeats. If it finds one, that key takes over the record with a count of 0, as `m_keysDown[0]` does now. If it finds none, because nothing went down or only modifier and lock keys did, control passes to the existing branch for a repeat under way. For the Control and right arrow chord the search stops at index 1 and the arrow repeats. For an ordinary key at index 0 the choice is the same as before.

For the held A, the search runs past the only event, Shift, and the record stays with A. Its next repeat carries a count of 4. Shift still gets its own key-down message with a repeat count of 0, because the notification loop covers every key in `m_keysDown` whatever its kind. Only the repeating of such keys goes away.

Letting the repeat survive a modifier raises a question that could hardly come up before: which character does it carry? Today the repeat sends `repeat.character`, the value stored at the press, so the A would go on sending 'a' with Shift held. I therefore map the key again when a repeat is due, which should give 'A' while Shift is down, assuming the driver's mapping follows the modifiers. The result goes into a local variable and the record keeps the character from the press. If Control makes the mapping yield no character for a while, the letter returns once Control is released.

The new mapping is limited to repeats whose press had a character, and to frames in which `m_characterData` is set. Without the first condition, a key pressed as a shortcut in a component that takes no characters could begin typing into a text field that gained the focus in the meantime. Today such a repeat carries 0, and it should stay that way. The small lambda that maps the down and up events becomes a file-local `MapCharacter`, so the events and the repeat share one rule: a key the keyboard cannot map gives 0.

The next weakness is the moment at which the record is written. The key-down branch assigns `m_keyRepeat` after the handlers have run, while `ResetKeyboardRepeat` is also called from the command-mode and connection code. If a key-down handler leads to one of those calls, the record is cleared and then filled again straight afterwards. Writing it before the first notification makes the reset final.

The same ordering matters for a repeat that falls due in a frame where Shift goes down. The handlers for Shift now run in that frame too, and one of them could reset the repeat or perhaps disconnect the keyboard. So I read the keyboard and map the character before any handler runs, and remember the result in `repeatDue` and `repeatCharacter`. After the key-down messages, the repeat is sent only if `m_keyRepeat.key` is still not `Key_None`. I prefer this to sending the repeat first, because a component would then receive 'A' before hearing that Shift went down.

Then there is the component that receives the repeat. The cycle-key branch calls `CycleQueueActivate` and returns without touching the record. A letter held while the cycle key is pressed therefore stays in the record and can go on repeating into the component that was just activated, which never saw the original press. Calling `ResetKeyboardRepeat` before the activation ends it, and the comment above that branch has to say so.

The fall-back at the top of the dispatch has the same effect. When the focus target is disabled, the focus is offered to its parent or to the application adapter, and a target in a hidden branch offers it to the adapter. A held Escape or Enter could then act again on whatever lies behind. I remember the target before these steps and reset the repeat if it differs afterwards. Comparing targets is better than resetting inside the two conditions, because a chain that wants no focus leaves the target where it is, and the query is repeated at each dispatch. An unconditional reset there would suppress every repeat for such a target.

I keep the scope to the focus moves that the dispatch makes itself. Ending the repeat for any change of focus, for instance one caused by a click, would need the receiver stored with the repeat, and `KeyRepeatState` is declared elsewhere. After a reset, a key that is still held stays quiet until it goes down again, which is worth stating above `ResetKeyboardRepeat`.

A test should hold a letter past the delay, press Shift, and check that the letter's count continues, that its character follows the mapping and that Shift is never sent with a nonzero count. It should also press Control and an arrow in one frame and expect the arrow to repeat. Further cases should hold a key across the cycle key and across the disabling of the focus target, and expect no further repeats. The last one should reset the repeat from a key-down handler, once for an ordinary key and once for Shift in a frame where a repeat is due.

@@ -17,6 +17,38 @@
 namespace
 {
 
+// Modifier and lock keys do not repeat: they neither start a repeat nor end
+// that of another key.
+bool KeyRepeats(eKey key)
+{
+    switch (key)
+    {
+    case Key_LShift:
+    case Key_RShift:
+    case Key_LControl:
+    case Key_RControl:
+    case Key_LAlt:
+    case Key_RAlt:
+    case Key_LWin:
+    case Key_RWin:
+    case Key_CapsLock:
+    case Key_ScrollLock:
+    case Key_NumLock:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The character the keyboard maps the key to now; 0 when it yields none.
+char MapCharacter(Keyboard& keyboard, eKey key)
+{
+    char character = 0;
+    if (!keyboard.MapKeyToCharacter(key, character))
+        return 0;
+    return character;
+}
+
 // The settings store any modifier code; one beyond the three is never pressed.
 bool ModifierPressed(const Keyboard& keyboard, eKeyModifier modifier)
 {
@@ -29,6 +61,8 @@
 {
     Keyboard& keyboard = *m_keyboard;
 
+    const Component* const previousTarget = m_keyboardFocusTarget;
+
     // A disabled or hidden focus target hands the focus on; a chain that
     // wants none leaves it where it is, and the query is repeated next time.
     if (!m_keyboardFocusTarget->IsEnabled())
@@ -39,6 +73,10 @@
     }
     if (!m_keyboardFocusTarget->IsBranchVisible())
         ChangeKeyboardFocusTarget(*m_applicationAdapter, false, MouseButton_None);
+
+    // The new target never saw the held key go down: it gets no repeats of it.
+    if (m_keyboardFocusTarget != previousTarget)
+        ResetKeyboardRepeat();
 
     // What went down and up, and what is pressed now. A key seen pressed at
     // the last dispatch that no longer is counts as going up even when the
@@ -66,34 +104,36 @@
         }
     }
 
-    // The cycle key activates the next (previous) member of the cycle queue,
-    // and nothing else happens in that frame.
+    // The cycle key ends the repeat of a held key and activates the next
+    // (previous) member of the cycle queue; nothing else happens in that frame.
     if (m_cycleKeysEnabled && m_cycleKey < kNumKeys && keyboard.KeyDown(m_cycleKey) != 0 &&
         (m_cycleModifier == KeyModifier_None || ModifierPressed(keyboard, m_cycleModifier)))
     {
+        ResetKeyboardRepeat();
         CycleQueueActivate(!ModifierPressed(keyboard, m_reverseModifier));
         return;
     }
 
     if (m_characterData)
     {
-        const auto map = [&keyboard](KeyEvent& event)
-        {
-            char character = 0;
-            if (keyboard.MapKeyToCharacter(event.key, character))
-                event.character = character;
-        };
         for (std::uint32_t i = 0; i < m_numKeysDown; ++i)
-            map(m_keysDown[i]);
+            m_keysDown[i].character = MapCharacter(keyboard, m_keysDown[i].key);
         for (std::uint32_t i = 0; i < m_numKeysUp; ++i)
-            map(m_keysUp[i]);
+            m_keysUp[i].character = MapCharacter(keyboard, m_keysUp[i].key);
     }
 
-    if (m_numKeysDown > 0)
+    // The first key down that repeats takes the repeat over; without one the
+    // repeat under way goes on. This is settled before any handler runs, so
+    // that a handler's reset of the repeat holds.
+    std::uint32_t first = 0;
+    while (first < m_numKeysDown && !KeyRepeats(m_keysDown[first].key))
+        ++first;
+    bool repeatDue = false;
+    char repeatCharacter = 0;
+    if (first < m_numKeysDown)
     {
-        for (std::uint32_t i = 0; i < m_numKeysDown; ++i)
-            NotifyKeyboardKey(m_keysDown[i].key, true, 0, m_keysDown[i].character);
-        m_keyRepeat = KeyRepeatState{m_keysDown[0].key, m_keysDown[0].character, 0, 0.0f, 0.0f};
+        const KeyEvent& event = m_keysDown[first];
+        m_keyRepeat = KeyRepeatState{event.key, event.character, 0, 0.0f, 0.0f};
     }
     else if (m_keyRepeat.key != Key_None)
     {
@@ -109,7 +149,12 @@
             {
                 repeat.lastRepeatTime = repeat.heldTime;
                 ++repeat.count;
-                NotifyKeyboardKey(repeat.key, true, repeat.count, repeat.character);
+                repeatDue = true;
+                // The character follows the modifiers pressed now; a key that
+                // went down without a character repeats without one.
+                repeatCharacter = repeat.character;
+                if (m_characterData && repeatCharacter != 0)
+                    repeatCharacter = MapCharacter(keyboard, repeat.key);
             }
         }
         else
@@ -117,6 +162,13 @@
             repeat.key = Key_None;
         }
     }
+
+    for (std::uint32_t i = 0; i < m_numKeysDown; ++i)
+        NotifyKeyboardKey(m_keysDown[i].key, true, 0, m_keysDown[i].character);
+
+    // A handler above may have reset the repeat: then it is no longer due.
+    if (repeatDue && m_keyRepeat.key != Key_None)
+        NotifyKeyboardKey(m_keyRepeat.key, true, m_keyRepeat.count, repeatCharacter);
 
     for (std::uint32_t i = 0; i < m_numKeysUp; ++i)
         NotifyKeyboardKey(m_keysUp[i].key, false, 0, m_keysUp[i].character);
@@ -137,6 +189,7 @@
     }
 }
 
+// A key still held does not repeat again until it goes down anew.
 void Manager::ResetKeyboardRepeat()
 {
     m_keyRepeat = KeyRepeatState{Key_None, 0, 0, 0.0f, 0.0f};
